The float-to-integer conversion test never gives the 64-bit conversions a finite value outside their range, and it tries no infinity or negative overflow. Cover those inputs, and make the expected values for ceil and floor well defined there, so mistakes at the range limits are caught.

The inputs of the conversion test are small fractions, 1e10 and a NaN. 1e10 is outside the 32-bit range, but it fits easily in 64 bits. The kinds with a 64-bit result therefore meet the integer-indefinite value only through the NaN. Nothing checks a finite 64-bit overflow, an overflow on the negative side, an infinity, or a value that leaves the 32-bit range only because it is rounded up.

The expected values have a weakness of their own in the same area. For `CeilWFromS`, `FloorWFromD` and `FloorLFromS`, `c_conversion` casts the result of `ceilf`, `floor` or `floorf` with `S32` or `S64`, which are plain casts. Such a cast is undefined in C++ when the value is a NaN or does not fit, so the reference depends on what the compiler happens to do. More out-of-range inputs would lean on that even harder. The `TRUNC_*` macros are documented to give 0x80000000, or 0x8000000000000000 for 64 bits, in exactly these cases. The library call already returns an integral value, so truncating it changes no in-range result. I prefer this to a table of hand-written expected values, because the test keeps one reference function for all its kinds.

Two inputs show the effect. For `FloorLFromS`, 1e10 gives 10000000000 today, which is an ordinary result. The new 1e19 is above the 64-bit limit of about 9.22e18, so it must give the most negative 64-bit integer. For 2147483647.5, `RoundWFromD` has a tie that goes to the even 2147483648, which no longer fits and gives the indefinite value, while `FloorWFromD` gives 2147483647. The single-precision kinds see that input as 2147483648, because `c_conversion` and the test both narrow it to float.

The new inputs run through every kind in the table, so both widths meet positive and negative overflow and both infinities. The generated code should already agree, since it probably uses the processor's own conversions, which return the indefinite value for all of these. The comments on the reference and on the inputs have to follow the new behaviour.

@@ -136,7 +136,7 @@
   // the 32-bit range.
   const float f = static_cast<float>(x);
   // Uses the same conversion macros as generated C; ceil and floor kinds go through the C library
-  // and then S32 or S64.
+  // and then a TRUNC macro, because a plain cast of a NaN or an out-of-range value is undefined.
   switch (kind)
   {
   case UnaryKind::RoundWFromS:
@@ -154,11 +154,11 @@
   case UnaryKind::ConvertLFromD:
     return CVT_L_D(x);
   case UnaryKind::CeilWFromS:
-    return S32(ceilf(f));
+    return TRUNC_W_S(ceilf(f));
   case UnaryKind::FloorWFromD:
-    return S32(floor(x));
+    return TRUNC_W_D(floor(x));
   case UnaryKind::FloorLFromS:
-    return S64(floorf(f));
+    return TRUNC_L_S(floorf(f));
   // No kind in the test table reaches this.
   default:
     return 0;
@@ -183,7 +183,15 @@
       {UnaryKind::FloorWFromD, true, false},   {UnaryKind::FloorLFromS, false, true},
   };
   // Halves round to even; NaN and out-of-range values give the integer-indefinite value.
-  const double inputs[] = {2.5, 3.5, -2.5, -0.5, 0.75, -1.25, 1e10, std::numeric_limits<double>::quiet_NaN()};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double inputs[] = {
+      2.5, 3.5, -2.5, -0.5, 0.75, -1.25,
+      // Fits in 32 bits when rounded down, but not when rounded to nearest.
+      2147483647.5,
+      // Outside the 32-bit range only, then outside the 64-bit range too.
+      1e10, -1e10, 1e19, -1e19,
+      infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+  };
   for (const Kind& k : kinds)
   {
     // The destination is f0 and the source is f2, through floats(0, 2, 0).
